The car and parameter file tests mostly check a few chosen fields, so a parameter that changes when it should not, or a corner value stored in the wrong place, can pass unnoticed. The tests should compare whole sets of car parameters and say exactly which ones differ. This is wanted for respelled files, repeated sections, wheel roll and yaw inertia, mount y and z and radius in each corner, for mass scale, wheelbase, tracks, torque, aero, frequency and damping figures, and for cars loaded from disk, with parameters and without.

The weakness is in what these tests leave unsaid. `LineBreaksAndKeysCarryNoMeaning` reads the same car twice, once flattened onto one line with a renamed key, and then compares only `mass`, `gearRatio` and the brake gain of the last corner. Its claim is that the two cars are the same, but a difference in a spring rate or in the first corner would pass.

The same pattern shows in the repeated-section test. Its final lines confirm that the later values arrive, down to the five gear ratios, but those lines do not say whether the corners survive the second `[car]` and `[powertrain]` sections. The mass scale test names two fields that must stay put in each corner, `tireSpringRate` and `brakeTorqueGain`, and then `antiRollRateFront`. Everything else that must not scale with mass is left to trust.

The corner data adds a second problem. The comment above `cornerText()` says that `n` makes each corner's values distinct, which is too generous. The first and third wheel inertias, mount y, mount z and the radius do not depend on `n`, and mount z has the same value as the radius. A reader that stored a radius as mount z, or copied it from another corner, would produce the expected numbers anyway.

What I want is one comparison that covers the whole set of file parameters and reports names rather than a bare yes or no. `parametersOf()` lists each parameter with its value or values, and `changedParameters()` returns the names of those that differ between two cars. A test can then write down the exact list it expects. An unexpected name fails the test, and so does a missing one, so "this changes" and "nothing else changes" become one assertion.

An equality operator on `Vehicle` would be the obvious alternative, but it belongs in the header and would only answer whether two cars are equal. Most of these tests need to know that certain fields moved and the rest did not. Writing more `EXPECT_EQ` lines in each test would also work, but every test would need its own long list of fields, and those lists would drift apart.

The list has a fixed number of entries for any car, which keeps the comparison simple. Matrices are listed element by element, so a value landing in the wrong diagonal position is visible. `torqueCoefficients` and `gearRatio` are single entries that hold the whole vector, because their length depends on the file. With three gears on one side and five on the other, the vectors simply compare unequal, and no index runs past the end of the shorter one.

Names of corner parameters start with the corner, as in "LR unloadedRadius", so a failure says where to look. Integers go into the list as floats, which is exact for the small reserved numbers, orders and gear counts used here. The tire record and the moving state stay out, because neither the car file nor the parameter file sets them.

For the shared corner values I change one at a time. Take the radius in the third corner, rewritten from "radius 0.3" to "radius 0.4". The search starts at that corner's own wheel inertia line, so the right occurrence is replaced. The expected list is just "LR unloadedRadius". If the reader took every radius from the first corner, the list would be empty, and if it mixed up radius and mount z, the list would name "LR mountPosition.z". With the file left at its shared values, neither mistake has any effect on the numbers.

The parameter figures get the same treatment against a car derived from `kParams`. Raising `frontZeta` from 0.3 to 0.4 must give "LF damperRate" and "RF damperRate", because damping has no part in the spring rate. Raising `frontFreq` from 1.5 to 2 must move both rates on the front corners, because frequency enters both. Wheelbase moves the x of all four mounts, and each track moves y on its own axle only.

I keep `front` out of that table on purpose. Moving the weight split changes the rates, but it might also move the axles relative to the centre of mass, and I would have to check `applyParams()` before writing down a list for it. The comment over the table points to the split's own test instead. Mass scale is also outside the table, since its test already builds a doubled car and only needs the complete list at the end.

That mass scale list is worth spelling out. With `massScale` 2, the chassis diagonal and `mass` change, and each corner changes its three wheel inertias, `unsprungMass`, `wheelMass`, `springRate` and `damperRate`. The off-diagonal inertias are zero, so doubling leaves them equal and they do not appear. Anything further, such as a scaled `tireDamperRate`, would now show up as an extra name.

Several tests now need a car derived from a parameter text, including one outside the `Derivation` fixture, so reading and applying move into a free function, `deriveCar()`. The fixture's `load()` calls it, and the doubled car uses it instead of repeating the same steps. The note about the ASSERTs moves along with the code, since a failed read still returns only from the function that holds the ASSERT.

On disk, a load with parameters must equal the car derived in memory from the same two texts. Without parameters, the reference is the car file read directly, with `torqueScale` set to 1. I set that explicitly, because the test requires a neutral scale from `loadCar()` and I do not want to depend on what `readCarText()` does with the field. The same test then loads the `Vehicle` with a doubling parameter file, deletes that file and loads again, which catches any derived figure that survives a reload.

Only the three comparisons in the line-break test are replaced, and the new comparison includes all three fields. The literal values in the other tests stay, because two equal cars could both be wrong, and fixed numbers are what rule that out. The remaining risk is a parameter added to `Vehicle` later and forgotten in `parametersOf()`. Its comment states what belongs there, which is probably enough for a list kept beside the tests that use it.

@@ -24,7 +24,9 @@
 namespace vdsim {
 namespace {
 
-// One corner section; n (1..4) makes each corner's values distinct.
+// One corner section; n (1..4) makes most of each corner's values distinct. The first and third
+// wheel inertias, mount y, mount z and the radius are the same in every corner;
+// ACornerValueReachesOnlyItsOwnField tells those apart.
 // clang-format off
 std::string cornerText(int n) {
   // The digit is spliced into the values so each corner differs. For n = 3: wheelInertia 0.5 1.3
@@ -120,6 +122,111 @@
     "frontZeta 0.3\n"
     "rearFreq 1.5\n"
     "rearZeta 0.3\n";
+
+// Reads carText() into car and applies the parameters in paramsText. The ASSERTs return from here
+// only, so after a failed read the calling test continues with a car that is partly set.
+void deriveCar(Vehicle& car, const std::string& paramsText) {
+  std::string error;
+  ASSERT_TRUE(readCarText(car, "T.ini", carText(), error)) << error;
+  CarParams params;
+  ASSERT_TRUE(readParamsText(params, "T.params", paramsText, error)) << error;
+  applyParams(car, params);
+}
+
+// --- Comparing whole cars ---
+
+using Names = std::vector<std::string>;
+
+const char* const kCornerNames[kCornerCount] = {"LF", "RF", "LR", "RR"};
+
+// One parameter of a car: its name, and its value or values.
+struct Parameter {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Every parameter that a car file or a parameter file sets, in car file order with torqueScale
+// last. A corner's parameters have the corner before the field: "LF springRate". The tire record
+// and the state are left out. The number of entries is the same for every car.
+std::vector<Parameter> parametersOf(const Vehicle& car) {
+  std::vector<Parameter> all;
+  const auto add = [&all](const std::string& name, const std::vector<float>& values) {
+    all.push_back({name, values});
+  };
+  // One entry per element, so a value in the wrong place shows.
+  const auto addMatrix = [&add](const std::string& name, const Mat3& m) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        add(name + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", {m[r][c]});
+      }
+    }
+  };
+  addMatrix("inertia", car.inertia);
+  add("mass", {car.mass});
+  add("dragFactor", {car.dragFactor});
+  add("downforceFactor", {car.downforceFactor});
+  add("antiRollRateFront", {car.antiRollRateFront});
+  add("antiRollRateRear", {car.antiRollRateRear});
+  add("chassisReserved", {float(car.chassisReserved)});
+  add("torqueOrder", {float(car.torqueOrder)});
+  add("torqueCoefficients", car.torqueCoefficients);
+  add("maxEngineSpeed", {car.maxEngineSpeed});
+  add("shiftDownEngineSpeed", {car.shiftDownEngineSpeed});
+  add("gearCount", {float(car.gearCount)});
+  add("gearRatio", car.gearRatio);
+  for (int p = 0; p < kCornerCount; ++p) {
+    const std::string corner = std::string(kCornerNames[p]) + " ";
+    const Suspension& s = car.suspension[p];
+    const Wheel& w = car.wheel[p];
+    addMatrix(corner + "wheelInertia", w.wheelInertia);
+    add(corner + "mountPosition.x", {s.mountPosition.x});
+    add(corner + "mountPosition.y", {s.mountPosition.y});
+    add(corner + "mountPosition.z", {s.mountPosition.z});
+    add(corner + "unloadedRadius", {w.unloadedRadius});
+    add(corner + "unsprungMass", {s.unsprungMass});
+    add(corner + "wheelMass", {w.wheelMass});
+    add(corner + "springRate", {s.springRate});
+    add(corner + "damperRate", {s.damperRate});
+    add(corner + "tireSpringRate", {w.tireSpringRate});
+    add(corner + "tireDamperRate", {w.tireDamperRate});
+    add(corner + "wheelReserved", {float(w.wheelReserved)});
+    add(corner + "brakeTorqueGain", {s.brakeTorqueGain});
+  }
+  add("torqueScale", {car.torqueScale});
+  return all;
+}
+
+// The names of the parameters in which car differs from reference, in the order of parametersOf().
+Names changedParameters(const Vehicle& car, const Vehicle& reference) {
+  const std::vector<Parameter> a = parametersOf(car), b = parametersOf(reference);
+  Names changed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].values != b[i].values) changed.push_back(a[i].name);
+  }
+  return changed;
+}
+
+// The same against a car read from the unchanged carText().
+Names changedFromCarText(const Vehicle& car) {
+  Vehicle plain;
+  std::string error;
+  EXPECT_TRUE(readCarText(plain, "T.ini", carText(), error)) << error;
+  return changedParameters(car, plain);
+}
+
+// The names of the given fields at the given corners, corner by corner.
+Names atCorners(const std::vector<int>& corners, const Names& fields) {
+  Names names;
+  for (int p : corners) {
+    for (const std::string& field : fields) names.push_back(kCornerNames[p] + (" " + field));
+  }
+  return names;
+}
+
+Names joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // --- Car file ---
 
@@ -187,9 +294,7 @@
   ASSERT_TRUE(readCarText(a, "T.ini", carText(), error));
   // Leading tabs, carriage returns and newlines are also skipped as blanks.
   ASSERT_TRUE(readCarText(b, "T.ini", "\t\r\n" + oneLine, error)) << error;
-  EXPECT_EQ(a.mass, b.mass);
-  EXPECT_EQ(a.gearRatio, b.gearRatio);
-  EXPECT_EQ(a.suspension[3].brakeTorqueGain, b.suspension[3].brakeTorqueGain);
+  EXPECT_EQ(changedParameters(b, a), Names{});
 }
 
 // Integers take C-style prefixes: "010" is octal 8, "0x1F" is 31, and "02" is still 2.
@@ -229,6 +334,12 @@
   EXPECT_EQ(car.torqueCoefficients, (std::vector<float>{250.0f}));
   EXPECT_EQ(car.gearCount, 5);
   EXPECT_EQ(car.gearRatio, (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  // Every chassis and powertrain value is replaced; the corners stay as first read.
+  EXPECT_EQ(changedFromCarText(car),
+            (Names{"inertia[0][0]", "inertia[1][1]", "inertia[2][2]", "mass", "dragFactor",
+                   "downforceFactor", "antiRollRateFront", "antiRollRateRear", "chassisReserved",
+                   "torqueOrder", "torqueCoefficients", "maxEngineSpeed", "shiftDownEngineSpeed",
+                   "gearCount", "gearRatio"}));
 }
 
 // "[Car]" and "[ car]" do not start a section, so "m 5" on the first line is never read as the
@@ -243,6 +354,7 @@
       "[Car] i 1 2 3 m 5 [ car] x\n" + carText() + "trailing 1 2 3 [CORNER] [corner ]";
   ASSERT_TRUE(readCarText(car, "T.ini", text, error)) << error;
   EXPECT_EQ(car.mass, 1000.0f);
+  EXPECT_EQ(changedFromCarText(car), Names{});
 }
 
 TEST(CarFile, MissingSectionsNameWhereTheReaderGaveUp) {
@@ -398,6 +510,35 @@
   EXPECT_EQ(car.torqueCoefficients.size(), 65u);
 }
 
+// Five values are the same in all four corners, and mount z equals the radius, so
+// ReadsEveryItemInOrder would accept one of them taken from another corner, or those two
+// exchanged. Here one value changes at a time, and only its own field may follow.
+TEST(CarFile, ACornerValueReachesOnlyItsOwnField) {
+  struct Case {
+    std::string from, to, field;
+  };
+  for (int p = 0; p < kCornerCount; ++p) {
+    const std::string d = std::to_string(p + 1);
+    // The corner's first item, found nowhere else: the search for a value starts here.
+    const std::string inertia = "wheelInertia 0.5 1." + d + " 0.7";
+    const std::string mount = "mount " + d + ".25 ";
+    const Case cases[] = {
+        {inertia, "wheelInertia 0.6 1." + d + " 0.7", "wheelInertia[0][0]"},
+        {inertia, "wheelInertia 0.5 1." + d + " 0.8", "wheelInertia[2][2]"},
+        {mount + "-0.5 0.3", mount + "-0.6 0.3", "mountPosition.y"},
+        {mount + "-0.5 0.3", mount + "-0.5 0.4", "mountPosition.z"},
+        {"radius 0.3", "radius 0.4", "unloadedRadius"},
+    };
+    for (const Case& c : cases) {
+      Vehicle car;
+      std::string error;
+      const std::string text = replaced(carText(), c.from, c.to, inertia);
+      ASSERT_TRUE(readCarText(car, "T.ini", text, error)) << error;
+      EXPECT_EQ(changedFromCarText(car), atCorners({p}, {c.field})) << c.to;
+    }
+  }
+}
+
 // --- Parameter file ---
 
 TEST(ParamsFile, ALaterSectionReplacesAnEarlierOneWithAWarning) {
@@ -459,15 +600,7 @@
 // A car read from carText() with parameters applied.
 class Derivation : public ::testing::Test {
  protected:
-  // The ASSERTs return from load() only, so a failed read leaves car partly set and the test
-  // continues with it.
-  void load(const std::string& paramsText) {
-    std::string error;
-    ASSERT_TRUE(readCarText(car, "T.ini", carText(), error)) << error;
-    CarParams params;
-    ASSERT_TRUE(readParamsText(params, "T.params", paramsText, error)) << error;
-    applyParams(car, params);
-  }
+  void load(const std::string& paramsText) { deriveCar(car, paramsText); }
   Vehicle car;
 };
 
@@ -532,12 +665,7 @@
   // An alias, not a copy: single is the car load() built with massScale 1.
   Vehicle& single = car;
   Vehicle doubled;
-  std::string error;
-  ASSERT_TRUE(readCarText(doubled, "T.ini", carText(), error));
-  CarParams params;
-  ASSERT_TRUE(
-      readParamsText(params, "T.params", replaced(kParams, "massScale 1", "massScale 2"), error));
-  applyParams(doubled, params);
+  deriveCar(doubled, replaced(kParams, "massScale 1", "massScale 2"));
   EXPECT_EQ(doubled.suspension[0].springRate, 2.0f * spring);
   EXPECT_EQ(doubled.suspension[2].damperRate, 2.0f * damper);
   EXPECT_EQ(doubled.mass, 2000.0f);
@@ -552,6 +680,12 @@
     EXPECT_EQ(doubled.suspension[p].brakeTorqueGain, single.suspension[p].brakeTorqueGain);
   }
   EXPECT_EQ(doubled.antiRollRateFront, single.antiRollRateFront);
+  // The masses, the inertias and the two rates derived from mass, and nothing else.
+  EXPECT_EQ(changedParameters(doubled, single),
+            joined({"inertia[0][0]", "inertia[1][1]", "inertia[2][2]", "mass"},
+                   atCorners({0, 1, 2, 3},
+                             {"wheelInertia[0][0]", "wheelInertia[1][1]", "wheelInertia[2][2]",
+                              "unsprungMass", "wheelMass", "springRate", "damperRate"})));
 }
 
 TEST_F(Derivation, AeroScaleScalesDragAndDownforce) {
@@ -559,6 +693,44 @@
   // The product is taken in double and rounded once to float.
   EXPECT_EQ(car.dragFactor, float(double(0.7f) * 2.0));
   EXPECT_EQ(car.downforceFactor, float(double(0.1f) * 2.0));
+}
+
+// With massScale 1 the parameters replace the rates and the horizontal mount positions, scale the
+// aerodynamic factors and set the torque scale. The rest of the car file stands.
+TEST_F(Derivation, TheRestOfTheCarFileStands) {
+  load(kParams);
+  EXPECT_EQ(changedFromCarText(car),
+            joined(joined({"dragFactor", "downforceFactor"},
+                          atCorners({0, 1, 2, 3}, {"mountPosition.x", "mountPosition.y",
+                                                   "springRate", "damperRate"})),
+                   {"torqueScale"}));
+}
+
+// One figure of kParams changes at a time. massScale and the weight split have their own tests
+// above.
+TEST_F(Derivation, AFigureMovesOnlyWhatDependsOnIt) {
+  load(kParams);
+  struct Case {
+    std::string from, to;
+    Names changed;
+  };
+  const Case cases[] = {
+      {"wheelbase 2.6", "wheelbase 2.8", atCorners({0, 1, 2, 3}, {"mountPosition.x"})},
+      {"frontTrack 1.5", "frontTrack 1.6", atCorners({0, 1}, {"mountPosition.y"})},
+      {"rearTrack 1.4", "rearTrack 1.6", atCorners({2, 3}, {"mountPosition.y"})},
+      {"torqueScale 1.25", "torqueScale 2", {"torqueScale"}},
+      {"aeroScale 2", "aeroScale 3", {"dragFactor", "downforceFactor"}},
+      // The damper rate grows with the frequency too; the damping ratio leaves the spring alone.
+      {"frontFreq 1.5", "frontFreq 2", atCorners({0, 1}, {"springRate", "damperRate"})},
+      {"frontZeta 0.3", "frontZeta 0.4", atCorners({0, 1}, {"damperRate"})},
+      {"rearFreq 1.5", "rearFreq 2", atCorners({2, 3}, {"springRate", "damperRate"})},
+      {"rearZeta 0.3", "rearZeta 0.4", atCorners({2, 3}, {"damperRate"})},
+  };
+  for (const Case& c : cases) {
+    Vehicle other;
+    deriveCar(other, replaced(kParams, c.from, c.to));
+    EXPECT_EQ(changedParameters(other, car), c.changed) << c.to;
+  }
 }
 
 // --- Whole loads from files in a scratch working directory ---
@@ -612,6 +784,10 @@
   EXPECT_EQ(car.suspension[3].mountPosition.x, -1.3f);
   EXPECT_EQ(car.torqueScale, 1.25f);
   EXPECT_EQ(car.dragFactor, float(double(0.7f) * 2.0));
+  // In full, the car that the same two texts give without the disk.
+  Vehicle derived;
+  deriveCar(derived, kParams);
+  EXPECT_EQ(changedParameters(car, derived), Names{});
   // The first and last of the 74 coefficients read as 1 and 74. frictionScaleX is 0.85, a value
   // the file, holding only 1 to 74, does not contain.
   EXPECT_EQ(car.tire[TireCoefficients::pCx1], 1.0f);
@@ -638,6 +814,21 @@
     EXPECT_EQ(car.suspension[p].mountPosition.x, n + 0.25f);
     EXPECT_EQ(car.suspension[p].mountPosition.y, -0.5f);
   }
+  // In full, the car file as read. The neutral torque scale is loadCar()'s part, so the reference
+  // is given it here.
+  Vehicle asRead;
+  ASSERT_TRUE(readCarText(asRead, "Test.ini", carText(), error)) << error;
+  asRead.torqueScale = 1.0f;
+  EXPECT_EQ(changedParameters(car, asRead), Names{});
+
+  // Loaded with a parameter file and then again without it, the same Vehicle keeps nothing that
+  // was derived.
+  write("Test.params", replaced(kParams, "massScale 1", "massScale 2"));
+  ASSERT_TRUE(car.loadCar("Test", error)) << error;
+  EXPECT_EQ(car.mass, 2000.0f);
+  ASSERT_EQ(std::remove("Test.params"), 0);
+  ASSERT_TRUE(car.loadCar("Test", error)) << error;
+  EXPECT_EQ(changedParameters(car, asRead), Names{});
 }
 
 // Files are checked in order: car file, tire file, then parameter file. Each error names the first
